The page-source box places its text by adding up the advances of single characters, and the layout it draws with turns off kerning and ligatures for that reason. Contextual alternates and automatic fractions are still on. A code font can therefore join "->" or "!=" into one shape, and digits around U+2044 can shrink, so the drawn glyphs no longer stand where the sums put them.

Please have the box draw these characters separately, at full size, with the characters that Pango measures in a batch asking for the same features. Joining forms and required ligatures must stay on.

The comment above `plain_layout` states the rule this code depends on: positions are the sum of single characters' advances, so whatever lets a neighbour change a glyph moves the drawing away from the computed position. To keep to that rule, the function sets one font feature attribute, "kern 0, liga 0, clig 0". Kerning, standard ligatures and contextual ligatures are off, and every other feature keeps its default.

That default is the problem. HarfBuzz applies `calt`, contextual alternates, to horizontal text without being asked, and `calt` exists to swap glyphs according to their neighbours. Several fonts made for source code do their joined arrows and comparison signs through `calt` and not through `liga`, so turning off `liga` does not reach them. For a box that shows page source this is a likely choice of font.

Fractions are the second case, and a less obvious one. When HarfBuzz finds U+2044 FRACTION SLASH between digits, it applies `numr` to the digits before it, `dnom` to those after it, and `frac` to the whole group, if the font has these features. Nobody has to request this. The digits become small glyphs, usually with smaller advances than the plain digits that the sums are made of.

The text "1⁄2" shows the effect. Take a font where a plain digit is 600 units wide, the slash 200 and a small digit 350. The single advances add up to 600 + 200 + 600 = 1400. With the present features the layout draws 350 + 200 + 350 = 900, so text after the fraction is drawn 500 units to the left of its computed position. Once the three fraction features are off, the layout draws the plain digits and its width is 1400 as well.

For "!=" in a monospaced code font the total width probably stays the same, because such fonts tend to keep the grid. The drawing is still wrong for this box: two characters appear as one shape, and a caret or a selection edge between them cuts through it. In a proportional font `calt` may also pick a glyph of another width, and then the drift is the same as with fractions. With `calt 0` both characters are drawn as their own glyphs.

The features are currently spelled out in three places: once in `plain_layout` and twice in `itemize_apart`. The two spellings in `itemize_apart` are deliberate. Neighbouring characters get attributes that ask for the same thing but differ as strings, so that Pango makes a separate item of each. Appending four more tags to three literals by hand would work, but a tag missing from one of them would go unnoticed. I prefer one table, `features_by_neighbours`, and a helper, `features_off`, that writes it out in the listed or the reversed order.

With the table as I have it, the listed order gives "kern 0, liga 0, clig 0, calt 0, frac 0, numr 0, dnom 0", and the reversed order gives "dnom 0, numr 0, frac 0, calt 0, clig 0, liga 0, kern 0". No tag occurs twice, so the order has no influence on the outcome, and the two strings differ, which is what the alternation needs. The present literals in `itemize_apart` already work this way, with `kern` and `liga` swapped.

`itemize_apart` gets the longer list although a lone character has no neighbours to react to. Its widths are meant to agree with those of a layout, so it should ask for exactly what the layout asks for. I build the two strings once before the loop and pick one by the parity of `i`, because a batch can hold many characters and there is no reason to assemble the same text for each of them. `pango_attr_font_features_new` copies the string it is given, so handing it `c_str()` of a local is safe.

I considered going further and turning off everything that depends on context, but some of those features are not decoration. Joining forms such as `init`, `medi` and `fina`, and required ligatures in `rlig`, are what makes Arabic readable, and `curs` and `dist` do necessary positioning in some scripts. I leave all of them alone, and the comment on the table says so for the joining forms and required ligatures. Some Arabic fonts also use `calt` for finer variants of letters, and those variants will no longer appear. They depend on neighbours like any other alternate, so I accept that.

The signature of `plain_layout` stays as it is, and so does the single paragraph mode set at its end. The source view creates its layout through this function, so it picks up the new features without any change of its own. I still have to check that it does not later replace the layout's attribute list with one that carries its own features string, since that would undo the setting for drawn text. The declared description of the layout, one paragraph without kerning or ligatures, remains correct.

On the C++ side, the helper walks the table forwards with `std::begin` and `std::end` or backwards with `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly. The result is a `std::string`, which converts to the `Glib::ustring` that the pangomm factory expects. The comment above `plain_layout` names only kerning and ligatures as the things that move glyphs, so it needs to mention contextual alternates and fractions too.

A test should compare the width of a whole string in a `plain_layout` with the sum of the widths of its characters, each laid out by itself. The strings "->", "!=" and "1⁄2" cover the new cases, and "AV" covers kerning. The comparison only proves something with a font that has `calt` or the fraction features, so the test needs such a font at hand; with any other font it passes trivially. The existing widget test takes its reference layout from `plain_layout` too, so its reference follows the new features along with the box.

@@ -5,6 +5,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wendaro {
 namespace {
@@ -15,6 +16,26 @@
 // A layout ends a line after it with a hyphen, which shaping alone does not
 // add: it is the one character laid out alone.
 constexpr char32_t hyphenation_point = 0x2027;
+
+// Font features that HarfBuzz applies unasked and that choose or move a
+// glyph by the characters around it. Joining forms and required ligatures
+// are not among them: some scripts cannot be read without.
+constexpr std::string_view features_by_neighbours[] = {
+    // Pairs moved closer together or further apart.
+    "kern",
+    // Ligatures, the standard ones and those by context.
+    "liga",
+    "clig",
+    // Contextual alternates: code fonts join "->" or "!=" with them.
+    "calt",
+    // Fractions: the digits on either side of U+2044 turn small.
+    "frac",
+    "numr",
+    "dnom",
+};
+
+// The order in which the features are written; either asks the same.
+enum class Order { listed, reversed };
 
 // The code points that Pango hides, whatever the font holds.
 bool is_default_ignorable(char32_t c)
@@ -76,17 +97,35 @@
     return Glib::ustring(1, static_cast<gunichar>(character)).raw();
 }
 
+// The features by neighbours, each turned off, as Pango reads them:
+// "kern 0, liga 0" and so on.
+std::string features_off(Order order)
+{
+    std::string features;
+    const auto turn_off = [&features](std::string_view tag) {
+        if (!features.empty()) features += ", ";
+        features += tag;
+        features += " 0";
+    };
+    if (order == Order::listed)
+        std::for_each(std::begin(features_by_neighbours), std::end(features_by_neighbours), turn_off);
+    else
+        std::for_each(std::rbegin(features_by_neighbours), std::rend(features_by_neighbours), turn_off);
+    return features;
+}
+
 } // namespace
 
-// Positions come from the sum of single characters' advances; kerning and
-// ligatures would move the drawn glyphs away from them.
+// Positions come from the sum of single characters' advances; kerning,
+// ligatures, contextual alternates and fractions would move the drawn glyphs
+// away from them.
 Glib::RefPtr<Pango::Layout> plain_layout(const Glib::RefPtr<Pango::Context>& context,
                                          const Pango::FontDescription& font)
 {
     auto layout = Pango::Layout::create(context);
     layout->set_font_description(font);
     Pango::AttrList attributes;
-    auto features = Pango::Attribute::create_attr_font_features("kern 0, liga 0, clig 0");
+    auto features = Pango::Attribute::create_attr_font_features(features_off(Order::listed));
     attributes.insert(features);
     layout->set_attributes(attributes);
     // A line separator in the text is drawn, not broken at.
@@ -261,11 +300,14 @@
 {
     PangoAttrList* const attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_font_desc_new(m_fonts->font.gobj()));
+    // What plain_layout asks for, in two spellings: Pango takes attributes
+    // of different text for different ones, and parts the items there.
+    const std::string even = features_off(Order::listed);
+    const std::string odd = features_off(Order::reversed);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const auto start = static_cast<guint>(text.size());
         text += encode_utf8(characters[i]);
-        PangoAttribute* const features =
-            pango_attr_font_features_new(i % 2 == 0 ? "kern 0, liga 0, clig 0" : "liga 0, kern 0, clig 0");
+        PangoAttribute* const features = pango_attr_font_features_new(i % 2 == 0 ? even.c_str() : odd.c_str());
         features->start_index = start;
         features->end_index = static_cast<guint>(text.size());
         pango_attr_list_insert(attributes, features);
